GetFilteredRecNo, the position of the current row among the rows a filter accepts, is barely tested. The tests read it for a single row, reached by one forward step, with one record buffer. A wrong position with several record buffers, on a backward walk, or after a post or delete would go unnoticed.

Please cover the position in the filter cases in both directions and in the navigation test, and also with calculated fields, an empty dataset, and rows in front being priced out or deleted. With no filter on, it should equal the plain row number.

The tests check which rows a filter shows far more thoroughly than they check how those rows are numbered. In the filter cases, Ids and IdsBackwards are compared with the expected ids, and GetFilteredCount is compared with their number. Nothing there reads GetFilteredRecNo. The one direct check of it is in the OnFilterRecord test, where id 3 has RecNo 3 and a visible position of 2. That is one row, one direction and one buffer.

The dataset's contract says more than that check does. GetFilteredRecNo is documented as the number of accepted rows up to and including the current one, and as the plain RecNo when no filter is active. Both halves can be tested through the public interface, so the dataset itself needs no change for this.

The ring size is the dimension I care about most. With several record buffers, the dataset fetches rows past the one that is current, so its store cursor and its active row can be different rows. A position counted from the cursor would then probably be too high, while a run with one buffer would still look right. The filter cases already loop over several ring sizes and put the ring in their failure messages, so that loop is the natural place for the check.

I add two walkers to the fixture, FilteredRecNos and FilteredRecNosBackwards, with the same loops as the id walkers. They collect the position instead of the id. Reading the position in the middle of a walk also tests that counting leaves the cursor alone: if the call moved it, the following Next or Prior would land on the wrong row and the collected list would be wrong.

The alternative is to have Ids return id and position together. That would change the type that many existing comparisons rely on, and it would need pairs in place of plain ids in every expected list. Separate walkers leave those comparisons as they are, and a failure shows a plain list of integers.

In the filter cases the expected list follows from the size of c.ids, because visible rows are numbered from 1 without gaps. Take a case whose ids are {1, 2, 4}. At present it passes once the ids match in both directions and the count is 3, even if id 4 reported position 4. With the new checks the forward walk has to give 1, 2, 3 and the backward walk 3, 2, 1, so a position that merely repeats the store number fails on id 4.

A filter that accepts no row needs some care. The walks collect nothing in that case, so the expected list and the collected one are both empty, and I claim no particular position for that situation. The contract does not spell the value out, and a test should not invent it. The count check already there still covers such a case.

When Filtered goes off again, the test currently looks only at the number of ids, which must be 5. I add that the positions then run from 1 to 5, which pins the return to plain row numbers. The navigation test gets the same expectation in both directions without any filter ever being set. An empty dataset has RecNo 0, so its visible position has to be 0 too, and that check goes next to the one for a filtered count of 0.

In the OnFilterRecord test I extend the positions on both sides of the text change. Before it, the last visible row is id 5 at position 3, since ids 1, 3 and 5 are accepted. Once "ID > 1" applies as well, id 1 drops out: id 3 is still RecNo 3 but moves to position 1, and id 5 moves to position 2. This shows that the text and the handler both count towards the position, and that nothing from the earlier filter lingers.

The test in which a price of 9 pushes the current row out of the filter already expects the cursor on id 3 after the post. I add that the position and the filtered count are both 3 at that moment, before Ids moves the cursor. That is the state a user would be looking at, so the order of the checks matters.

That test changes the last visible row, so no other visible row gets a new number. The more telling case is a change in front of the row being watched, and it gets a test of its own with rings of 1, 3 and 8. Under "PRICE < 5", id 4 starts with RecNo 4 and position 4. When id 2 is posted with a price of 9, id 4 keeps RecNo 4 and its position becomes 3. A position remembered from before the post would still say 4 here.

The same test then deletes id 3, which stands at position 2. The following row, id 4, becomes current, now with RecNo 3 and position 2, and two rows stay visible. With the filter off, four rows are left in the store and id 4 has position 3, equal to its RecNo. I locate id 4 again after the price change and after the filter goes off, because I do not want the test to depend on which row those steps leave current. I also avoid deleting a row whose follower is rejected, since where the cursor goes then is a separate question.

Calculated fields are the last case, because the filter there depends on a value computed for each row while it is being judged. "DOUBLE > 5" accepts two rows and leaves id 3 current. Its position should be 1, and after Next id 4 should be at position 2. If counting skipped the calculation, the rows in front could be judged on missing values, and the position would probably come out wrong.

All the new expectations follow from the documented meaning of the position and from the rows that the tests already treat as visible. Every existing check keeps its value. The step most worth watching is the position after Post with several buffers, since the rows are fetched again around the cursor there. SCOPED_TRACE in the new test names the ring size, so a failure says directly which buffer count is involved.

@@ -95,6 +95,22 @@
         return ids;
     }
 
+    // Walks like Ids and collects each visible row's number among the visible rows. The number is
+    // read in the middle of the walk, so reading it must not move the cursor.
+    std::vector<int> FilteredRecNos() {
+        std::vector<int> numbers;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            numbers.push_back(ds.GetFilteredRecNo());
+        return numbers;
+    }
+    // Mirror of FilteredRecNos, walking from Last back to Bof.
+    std::vector<int> FilteredRecNosBackwards() {
+        std::vector<int> numbers;
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            numbers.push_back(ds.GetFilteredRecNo());
+        return numbers;
+    }
+
     // Members are destroyed in reverse order, so the link and the source go before the dataset
     // they point at.
     TQNMemDataSet ds;
@@ -126,6 +142,9 @@
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(f->Ids(), (std::vector<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(f->IdsBackwards(), (std::vector<qint64>{5, 4, 3, 2, 1}));
+    // Without a filter every row is visible, so the visible number is the row number.
+    EXPECT_EQ(f->FilteredRecNos(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f->FilteredRecNosBackwards(), (std::vector<int>{5, 4, 3, 2, 1}));
 
     ds.First();
     EXPECT_TRUE(ds.Bof());
@@ -172,6 +191,7 @@
     EXPECT_TRUE(f->F("ID")->IsNull());
     EXPECT_FALSE(ds.Locate(QStringLiteral("ID"), Variant(1), {}));
     EXPECT_EQ(ds.GetFilteredCount(), 0);
+    EXPECT_EQ(ds.GetFilteredRecNo(), 0);
     EXPECT_THROW(ds.Delete(), EDatabaseError);
 }
 
@@ -252,10 +272,18 @@
         EXPECT_EQ(f->Ids(), c.ids) << c.filter << " ring " << ring;
         std::vector<qint64> backwards(c.ids.rbegin(), c.ids.rend());
         EXPECT_EQ(f->IdsBackwards(), backwards) << c.filter;
+        // The visible rows are numbered from 1 without gaps, whichever way they are reached.
+        std::vector<int> numbers;
+        for (int n = 1; n <= int(c.ids.size()); ++n)
+            numbers.push_back(n);
+        EXPECT_EQ(f->FilteredRecNos(), numbers) << c.filter << " ring " << ring;
+        const std::vector<int> numbersDown(numbers.rbegin(), numbers.rend());
+        EXPECT_EQ(f->FilteredRecNosBackwards(), numbersDown) << c.filter << " ring " << ring;
         EXPECT_EQ(ds.GetFilteredCount(), int(c.ids.size())) << c.filter;
         EXPECT_EQ(ds.RecordCount(), 5) << "the count of the store";
         ds.SetFiltered(false);
         EXPECT_EQ(f->Ids().size(), 5u);
+        EXPECT_EQ(f->FilteredRecNos(), (std::vector<int>{1, 2, 3, 4, 5})) << "ring " << ring;
     }
 }
 
@@ -295,10 +323,21 @@
     EXPECT_EQ(f->Id(), 3);
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(ds.GetFilteredRecNo(), 2);
+    ds.Last();
+    EXPECT_EQ(f->Id(), 5);
+    EXPECT_EQ(ds.GetFilteredRecNo(), 3);
 
     // The text and the event both apply.
     ds.SetFilter(QStringLiteral("ID > 1"));
     EXPECT_EQ(f->Ids(), (std::vector<qint64>{3, 5}));
+    // The text rejects id 1, so the rows behind it each move up one visible place.
+    ds.First();
+    EXPECT_EQ(f->Id(), 3);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.GetFilteredRecNo(), 1);
+    ds.Last();
+    EXPECT_EQ(f->Id(), 5);
+    EXPECT_EQ(ds.GetFilteredRecNo(), 2);
     EXPECT_EQ(ds.GetFilteredCount(), 2);
 }
 
@@ -314,7 +353,47 @@
     f->F("PRICE")->SetAsFloat(9);
     ds.Post();
     EXPECT_EQ(f->Id(), 3);
+    EXPECT_EQ(ds.GetFilteredRecNo(), 3);
+    EXPECT_EQ(ds.GetFilteredCount(), 3);
     EXPECT_EQ(f->Ids(), (std::vector<qint64>{1, 2, 3}));
+}
+
+// The visible number of a row depends on the rows in front of it. Id 4 starts as the fourth row
+// that "PRICE < 5" accepts, becomes the third once id 2 is priced out, and the second once id 3 is
+// deleted. Its number in the store changes only with the delete, from 4 to 3.
+TEST(MemDataSet, FilteredRecNoFollowsChangesToTheRowsInFront) {
+    for (int ring : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
+        auto f = Make(People, ring);
+        TQNMemDataSet& ds = f->ds;
+        ds.SetFilter(QStringLiteral("PRICE < 5"));
+        ds.SetFiltered(true);
+        ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), Variant(4), {}));
+        EXPECT_EQ(ds.RecNo(), 4);
+        EXPECT_EQ(ds.GetFilteredRecNo(), 4);
+
+        ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), Variant(2), {}));
+        ds.Edit();
+        f->F("PRICE")->SetAsFloat(9);
+        ds.Post();
+        ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), Variant(4), {}));
+        EXPECT_EQ(ds.RecNo(), 4);
+        EXPECT_EQ(ds.GetFilteredRecNo(), 3);
+
+        ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), Variant(3), {}));
+        EXPECT_EQ(ds.GetFilteredRecNo(), 2);
+        ds.Delete();
+        EXPECT_EQ(f->Id(), 4);
+        EXPECT_EQ(ds.RecNo(), 3);
+        EXPECT_EQ(ds.GetFilteredRecNo(), 2);
+        EXPECT_EQ(ds.GetFilteredCount(), 2);
+
+        // Without the filter the priced-out row counts again.
+        ds.SetFiltered(false);
+        ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), Variant(4), {}));
+        EXPECT_EQ(ds.GetFilteredRecNo(), 3);
+        EXPECT_EQ(ds.GetFilteredCount(), 4);
+    }
 }
 
 // SetFilter accepts the unknown name; the error only comes when the filter is switched on.
@@ -860,4 +939,9 @@
     ds.SetFiltered(true);
     EXPECT_EQ(ds.GetFilteredCount(), 2);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsLargeInt(), 3);
-}
+    // The rows in front are judged by their computed values too.
+    EXPECT_EQ(ds.GetFilteredRecNo(), 1);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsLargeInt(), 4);
+    EXPECT_EQ(ds.GetFilteredRecNo(), 2);
+}
